In the logo preview, a left press picks the colour of a single pixel, but the picture stands at natural size. On a logo with thin lines or soft edges, nobody can tell which pixel the pointer is on until the colour has been picked. While the pointer moves over the picture without Ctrl alone held, show an enlarged view of the pixels around it, with the pixel to be picked marked. The view must stay clear of the pointer, take no mouse input, and disappear when the pointer leaves, panning starts or the picture is replaced. Picking and panning must keep working as they do.

The preview picks a colour from one exact pixel. The press handler takes the pointer position in label coordinates and, for a press without Ctrl alone, emits the colour that m_image has at that point. The label has the image's natural size, so the target is one image pixel wide. On an antialiased edge the neighbouring pixels can differ a lot, and the only feedback before the press is a cross cursor.

The moves needed for better feedback already arrive. Mouse tracking is switched on for the label, so drag runs even when no button is held. Today it uses those moves to choose between the cross and the size-all cursor, and then returns unless a pan is under way. That makes drag the natural place to show an enlarged view: it knows the pointer, the modifiers and the image.

I want a small loupe inside the viewport. It shows the pixel under the pointer and four more on each side, each drawn as a square of 8 by 8. That gives 9 squares across and a drawing of 72 by 72, and a one-pixel frame makes the widget 74 by 74. The centre square gets a white outline with a black one around it, both drawn outside the square. The mark therefore shows on light and dark logos alike and does not cover the colour it points at.

Zooming the picture label itself is the obvious alternative, but I reject it. Press relies on label coordinates being image pixels, drag takes its steps in label coordinates, and the release code clamps the label's geometry. A zoom factor would have to enter the first of these, and it would change what panning feels like. A tooltip with the colour's numbers would be smaller, but it would not show which neighbour the pointer is about to hit. A separate overlay leaves the existing coordinate system alone.

The loupe can be a plain QLabel child of the viewport, found by its object name. The class declaration then needs no new member, and the drawing and placing can live in file-local functions. The lookup on each move covers only the viewport's direct children, which should be a very short list. The constructor creates the loupe after the picture, so it stacks above it, and it starts hidden.

The overlay must not get in the way of the mouse. If it took mouse events, a pointer over it would count as having left the picture, and the loupe could flicker between shown and hidden. WA_TransparentForMouseEvents lets moves and presses through to the picture below. The loupe also has to keep clear of the pointer, so it sits at the top of whichever side of the viewport is opposite. When the pointer heads for a part that the loupe covers, it crosses the middle first and the loupe changes sides.

Take a 50 by 40 picture whose label stands at (73, 47) in a viewport of 197 by 135, with the pointer moving to label position (0, 0) and no modifier held. At present drag leaves the cross cursor and returns, and nothing else appears. With the loupe, the pointer's x in the viewport is 73, which is less than 98, so the loupe goes to x = 197 - 74 = 123. Of its 81 squares, 25 show picture pixels. The other 56 lie above or to the left of the picture and keep the panel colour. At label position (30, 20) the viewport x is 103, so the loupe goes to x = 0 and all its squares show picture pixels.

Each square should show what a press would emit, not merely something similar. A logo with transparency makes the difference: blending a transparent pixel over the panel colour would show grey, while the picked value has no alpha channel. I therefore pass each pixel through Colour::fromQColor and Colour::toQColor. The first is the conversion that press uses, so the centre square and the emitted colour come from the same value.

The loupe should accompany the cross cursor and give way to panning. A move with Ctrl alone hides it, and so does a press with Ctrl alone, because Ctrl can go down while the pointer rests and no move comes in between. A move whose position is outside m_image hides it too, by the same rectangle test that press applies, which also covers an image that is still empty. If Ctrl is merely pressed or released over a resting pointer, the loupe changes by the next move, just as the cursor does.

Two more situations would leave a stale view behind. When the pointer leaves the label no further move arrives, so the event filter has to handle Leave; it hides the loupe and then passes the event on through the base class as the default case does. When setPicture replaces the image, the enlarged pixels belong to the old one. LogoPanel loads a newly read logo through setPicture, so I hide the loupe there and let the next move draw it afresh.

Picks and pans keep their results. A plain press still reaches the same contains test and the same emit. The pan step is still the label position minus m_panStart plus the pointer position, except that the position is now read once and shared with the loupe. With a start at (10, 10), a label at (73, 47) and a move to (15, 12), the label goes to (78, 49) as before. The clamping in pulledBack plays no part in this, so the expectations the tests hold for it stand.

A test should move the pointer over the picture and check that the loupe is visible, that the middle of its centre square has the colour a press there emits, and that its rectangle does not contain the pointer. It should do this in both halves of the viewport and at a picture corner, where the outer squares have the panel colour. It should then check that the loupe is hidden after a move with Ctrl alone, after a press with Ctrl alone, after Leave and after setPicture. A move with Ctrl and Shift should still show it, since that combination picks and does not pan.

@@ -4,7 +4,8 @@
  * label inside it. The event filter on the label sends press, move and release to press, drag and
  * release. A plain left press emits the colour of the pixel under the pointer, read from the kept
  * copy of the image. A press with Ctrl alone records a start point instead; drags then move the
- * label, and release clamps it with pulledBack.
+ * label, and release clamps it with pulledBack. Moves that would not pan show a loupe over the
+ * viewport with the pixels around the pointer enlarged, so the pixel to pick can be seen first.
  */
 #include "ui/panels/LogoPreview.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -22,6 +24,65 @@
     // The mask ignores other modifiers such as Meta, so Ctrl+Meta still counts. Ctrl+Shift keeps
     // Shift under the mask and fails.
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The loupe shows the pixel under the pointer and kLoupeReach more on each side of it, every one
+// as a square of kLoupeZoom: 9 squares of 8 make it 72 across.
+constexpr int kLoupeReach = 4;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSide = (2 * kLoupeReach + 1) * kLoupeZoom;
+
+QString loupeName() { return QStringLiteral("pic_Loupe"); }
+
+void makeLoupe(QWidget *viewport)
+{
+    auto *loupe = new QLabel(viewport);
+    loupe->setObjectName(loupeName());
+    loupe->setFrameStyle(QFrame::Box | QFrame::Plain);
+    loupe->resize(kLoupeSide + 2 * loupe->frameWidth(), kLoupeSide + 2 * loupe->frameWidth());
+    // Moves and presses over the loupe still belong to the picture below it.
+    loupe->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loupe->hide();
+}
+
+QLabel *loupeIn(const QWidget *viewport)
+{
+    return viewport->findChild<QLabel *>(loupeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels of picture around centre, enlarged, with centre outlined.
+QPixmap magnified(const QImage &picture, QPoint centre)
+{
+    QPixmap pixmap(kLoupeSide, kLoupeSide);
+    // Squares beyond the picture's edge keep the panel colour.
+    pixmap.fill(Colour::toQColor(Colour::kPanel));
+    QPainter painter(&pixmap);
+    for (int row = 0; row <= 2 * kLoupeReach; ++row) {
+        for (int column = 0; column <= 2 * kLoupeReach; ++column) {
+            const QPoint pixel = centre + QPoint(column - kLoupeReach, row - kLoupeReach);
+            if (!picture.rect().contains(pixel)) continue;
+            // By way of Colour, so a square shows the value that a press on its pixel emits.
+            const QColor colour = Colour::toQColor(Colour::fromQColor(picture.pixelColor(pixel)));
+            painter.fillRect(column * kLoupeZoom, row * kLoupeZoom, kLoupeZoom, kLoupeZoom, colour);
+        }
+    }
+    // White inside black shows on any colour. Both lines run outside the centre square.
+    const int start = kLoupeReach * kLoupeZoom;
+    painter.setPen(Qt::white);
+    painter.drawRect(start - 1, start - 1, kLoupeZoom + 1, kLoupeZoom + 1);
+    painter.setPen(Qt::black);
+    painter.drawRect(start - 2, start - 2, kLoupeZoom + 3, kLoupeZoom + 3);
+    painter.end();
+    return pixmap;
+}
+
+// Shows the loupe for the image pixel at, on the side of the viewport away from pointer.
+void showLoupe(const QWidget *viewport, const QImage &picture, QPoint at, QPoint pointer)
+{
+    QLabel *loupe = loupeIn(viewport);
+    loupe->setPixmap(magnified(picture, at));
+    loupe->move(pointer.x() < viewport->width() / 2 ? viewport->width() - loupe->width() : 0, 0);
+    loupe->show();
 }
 
 } // namespace
@@ -42,12 +103,16 @@
     // goes down or up.
     m_picture->setMouseTracking(true);
     m_picture->installEventFilter(this);
+    // Made after the picture, so it stacks above it.
+    makeLoupe(m_viewport);
 }
 
 QSize LogoPreview::viewportSize() const { return m_viewport->size(); }
 
 void LogoPreview::setPicture(const QImage &picture)
 {
+    // The loupe still shows the old picture; the next move brings it back.
+    loupeIn(m_viewport)->hide();
     m_image = picture;
     m_picture->setPixmap(QPixmap::fromImage(picture));
     m_picture->resize(picture.size());
@@ -82,6 +147,7 @@
     case QEvent::MouseButtonPress: press(static_cast<QMouseEvent *>(event)); return true;
     case QEvent::MouseMove: drag(static_cast<QMouseEvent *>(event)); return true;
     case QEvent::MouseButtonRelease: release(); return true;
+    case QEvent::Leave: loupeIn(m_viewport)->hide(); return QFrame::eventFilter(watched, event);
     default: return QFrame::eventFilter(watched, event);
     }
 }
@@ -95,6 +161,8 @@
     m_panning = ctrlAlone(event->modifiers());
     if (m_panning) {
         m_panStart = at;
+        // Ctrl may have gone down without a move since the loupe was shown.
+        loupeIn(m_viewport)->hide();
         return;
     }
     // A press outside the image picks nothing. Before any setPicture, m_image is empty and every
@@ -109,10 +177,16 @@
     // Only when Ctrl was pressed or let go, not on every move.
     const Qt::CursorShape shape = ctrl ? Qt::SizeAllCursor : Qt::CrossCursor;
     if (m_picture->cursor().shape() != shape) m_picture->setCursor(shape);
+    const QPoint at = event->position().toPoint();
+    // The loupe goes with the cross cursor, and only where a press would pick something.
+    if (!ctrl && m_image.rect().contains(at))
+        showLoupe(m_viewport, m_image, at, m_picture->pos() + at);
+    else
+        loupeIn(m_viewport)->hide();
     if (!m_panning || !ctrl || !(event->buttons() & Qt::LeftButton)) return;
     // m_panStart is in label coordinates and the label moves with the pointer, so the pointer's
     // offset from it is the step of this move.
-    m_picture->move(m_picture->pos() - m_panStart + event->position().toPoint());
+    m_picture->move(m_picture->pos() - m_panStart + at);
 }
 
 void LogoPreview::release()
